The packed zone tests confirm that a zone survives being written and read back, but they barely look at the stored words themselves. If the writers and the readers made the same mistake, such as swapped 16-bit halves or row and column exchanged in an index entry, every comparison could still succeed while the words no longer matched the documented format. The tests should hold the words from each writer to that format without relying on the packed readers. They should also cover some zones spelled out word by word, index widths around dimensions 16 and 256, and edge counts of 1023 and 1024.

The packed form is documented down to the bit: header fields, value width, order of the values, then either a bit matrix or an index list. The state storage keeps these words for every passed state, so the layout is a contract of its own, separate from the question of whether decoding gives the matrix back.

At present `pack` tests little of that contract. It checks that `packedSize(p) + OFFSET` equals the size requested from the recorder, then returns a copy of the words. `packedSize` is itself one of the library's readers, so even this compares one part of the library with another. Most of the other comparisons that rest on these words go through packed readers as well.

The weakness is therefore agreement by construction. Suppose a writer put the column of an index entry in the low field and the row in the high field, and the readers did the same. Decoding would still give the right matrix and the size would not change. Some header values are pinned, but a header says nothing about the order inside the words after it.

The remedy is a second interpretation of the words, written from the format description and kept in the test file. `takeApart` uses the header bits, reads the count from the header or from the following word, extracts the values, and pairs them with their positions. It calls no packed reader. The one layout helper it borrows is `graphWords`, which belongs to the minimal graph and not to the packed format.

I considered writing only literal word arrays. They are the clearest statement of a format, but they cover a handful of zones, and the random samples would still be checked by round trip alone. I also considered putting the layout check in `checkReaders`. That function is about readers, though, while the layout is a property of what was written. Placing the check in `pack` also covers calls whose result never reaches `checkReaders`, such as the one for the zone of dimension 5 without constraints.

`checkLayout` treats the two forms differently. For the full form it places the entries into a matrix whose diagonal is already `LE_ZERO` and requires that matrix to equal D. For a minimal form it computes the minimal graph, drops the lower bounds `<=0` with `dbm_drop_zero_lower_edges`, and requires the stored edges to match in row-major order, each with the bound from D. It then closes those edges alone with `zoneOf` and expects D again, which shows that the stored edges are sufficient.

Take the zone of dimension 8 with x1 and x2 both in [1,2], written with 16-bit values. The header is 0x01070008, which holds the dimension, the three form bits and a count of 4. The bounds -1, -1, 5 and 5 fill the words 0xffffffff and 0x00050005. The edges (0,1), (0,2), (1,0) and (2,0) become the bytes 0x10, 0x20, 0x01 and 0x02, so the last word is 0x02012010. If both sides exchanged row and column, that word would be 0x20100201. The round trip would still succeed today. With the new checks, both `checkLayout` and the literal words reject it.

A smaller example is dimension 2 with x1 in [1,2]. The raw bounds are -1 and 5, and the first value belongs in the low half, so the word is 0x0005ffff. Exchanged halves would give 0xffff0005, which has the same size and the same header. This case also confirms that a 16-bit value has to be sign-extended when it is read.

Every literal case goes in both directions. The writer must produce exactly those words, and `checkReaders` then runs on the literal words instead of on the writer's output, so the readers are tested on input that no writer touched. Where a 16-bit form is minimal I use an even number of edges. The format says that the values are padded to whole words but does not say what the padding holds, and the test should not invent a rule for it.

Index entries have their own boundary. A field is 4, 8 or 16 bits wide, so 15 is the largest index a 4-bit field can hold, and 255 the largest for 8 bits. A test with dimensions 16, 17, 256 and 257 bounds only the last clock, so its index must appear once as a column and once as a row. I do not pin the width code in those cases. What matters is that the width named in the header can hold the index, and reading the entries back by that width proves it. The random samples also gain dimensions 16 and 17, placed after the present ones so that the earlier dimensions still draw the same zones.

The edge count changes place at 1024, since ten header bits can hold at most 1023. The existing large zone only has to reach 1024 edges, so a boundary that is off by one could go unnoticed. In `pairZone` each kept pair contributes one edge, and in dimension 40 the 39 lower and 39 upper bounds contribute 78 more. Keeping 945 or 946 pairs should therefore give exactly 1023 or 1024 edges. With 1023 the count sits in the header. With 1024 the count-word flag is set and the next word holds 1024.

A broken writer must not make the test program read outside its buffers. `takeApart` therefore uses `at()` for every word and value, so a wrong count becomes an exception that GoogleTest reports as a failure. Width code 3 would mean 32-bit fields and an entry larger than a word, so it is reported as a failure before any shift or division uses it. The dimension is asserted before entries are placed into a matrix of the expected size.

Two smaller checks can become stricter as well. For the zone of dimension 5 without constraints, only a size of one word is required today, and it can be compared with its whole content, 5 | 0x60000. The two headers of dimension 1 should come apart into no entries and one word, and `packedSize` should agree.

The added cost should be modest. Each minimal form needs one more minimal graph and one more closure, both cubic in the dimension, and the fixture probably already spends similar work per zone. Nothing in the library changes and the existing checks stay. The one size expectation I replace becomes a comparison of the full contents, which includes the size.

@@ -1,10 +1,12 @@
 /*
  * Writes zones in their packed forms and holds the packed readers to the answers that the plain
  * matrix functions give. pack stores a matrix through one of six writers into a block from
- * RecordingAllocator and returns a copy of the packed words. PackedZoneTest::checkReaders then
- * runs decoding, graph, equality, origin, relation and hull on those words, against the stored
- * matrix D and a second matrix E. The fixture tests differ in how they choose D and E, while the
- * remaining tests cover headers by hand, corrupt input and the word allocator.
+ * RecordingAllocator, holds the packed words to the documented layout with a decoder of its own
+ * (takeApart), and returns a copy of them. PackedZoneTest::checkReaders then runs decoding, graph,
+ * equality, origin, relation and hull on those words, against the stored matrix D and a second
+ * matrix E. The fixture tests differ in how they choose D and E, and one of them spells the words
+ * out by hand, while the remaining tests cover single headers, corrupt input and the word
+ * allocator.
  */
 #include "dbm/packed_zone.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -61,6 +65,128 @@
     uint64_t lastSize_ = 0;
 };
 
+/// A packed zone taken apart by the format description alone. No packed reader takes part, so a
+/// mistake that the writers and the readers share still shows.
+struct PackedFields
+{
+    uint32_t dim = 0;
+    bool values16 = false;
+    bool minimal = false;
+    // In the order of the words: all off-diagonal entries in the full form, the edges in a minimal
+    // one.
+    std::vector<diff_constraint_t> entries;
+    // Words that the layout accounts for, the header included.
+    std::size_t words = 1;
+};
+
+PackedFields takeApart(const std::vector<uint32_t>& p)
+{
+    // Words are read with at(), so that a wrong count ends the test with an exception and not with
+    // a read past the end.
+    const uint32_t header = p.at(0);
+    PackedFields f;
+    f.dim = header & 0xffff;
+    f.values16 = ((header >> 16) & 1) != 0;
+    f.minimal = ((header >> 18) & 1) != 0;
+    const bool indexList = ((header >> 17) & 1) != 0;
+    const uint32_t widthCode = (header >> 19) & 3;
+
+    uint64_t count = uint64_t{f.dim} * (f.dim - 1);
+    if (f.minimal) {
+        count = header >> 22;
+        if (((header >> 21) & 1) != 0) {
+            count = p.at(f.words++);
+        }
+    }
+
+    std::vector<raw_bound_t> values;
+    for (uint64_t n = 0; n < count; ++n) {
+        if (f.values16) {
+            // The first value of a word is in its low half; the cast brings the sign back.
+            const uint32_t word = p.at(f.words + n / 2);
+            const auto half = static_cast<int16_t>(n % 2 == 0 ? word & 0xffff : word >> 16);
+            values.push_back(half == 32766 ? RAW_INF : half);
+        } else {
+            values.push_back(static_cast<raw_bound_t>(p.at(f.words + n)));
+        }
+    }
+    f.words += f.values16 ? (count + 1) / 2 : count;
+
+    if (!f.minimal) {
+        std::size_t n = 0;
+        for (uint32_t i = 0; i < f.dim; ++i) {
+            for (uint32_t j = 0; j < f.dim; ++j) {
+                if (i != j) {
+                    f.entries.push_back({i, j, values.at(n++)});
+                }
+            }
+        }
+    } else if (indexList) {
+        // Code 3 would make an entry wider than a word.
+        if (widthCode > 2) {
+            ADD_FAILURE() << "index width code " << widthCode;
+            return f;
+        }
+        const uint32_t field = 4u << widthCode;
+        const uint32_t mask = (1u << field) - 1;
+        const uint32_t perWord = 32 / (2 * field);
+        for (uint64_t n = 0; n < count; ++n) {
+            const uint32_t entry = p.at(f.words + n / perWord) >> (n % perWord * 2 * field);
+            f.entries.push_back({entry & mask, (entry >> field) & mask, values.at(n)});
+        }
+        f.words += (count + perWord - 1) / perWord;
+    } else {
+        std::size_t n = 0;
+        for (uint32_t i = 0; i < f.dim; ++i) {
+            for (uint32_t j = 0; j < f.dim; ++j) {
+                const std::size_t k = std::size_t{i} * f.dim + j;
+                if (((p.at(f.words + k / 32) >> (k % 32)) & 1) != 0) {
+                    f.entries.push_back({i, j, values.at(n++)});
+                }
+            }
+        }
+        EXPECT_EQ(n, count) << "the bit matrix and the edge count disagree";
+        f.words += graphWords(f.dim);
+    }
+    return f;
+}
+
+/// The words hold D in one of the documented layouts, with nothing missing and nothing left over.
+void checkLayout(const Matrix& D, uint32_t dim, bool try16, const std::vector<uint32_t>& p)
+{
+    const PackedFields f = takeApart(p);
+    ASSERT_EQ(f.dim, dim);
+    EXPECT_EQ(f.words, p.size());
+    // Dimensions up to 2 may get 16-bit values without being asked.
+    EXPECT_TRUE(!f.values16 || try16 || dim <= 2);
+
+    if (!f.minimal) {
+        // The fields of the minimal forms stay 0 in the full one.
+        EXPECT_EQ(p[0] & ~(0xffffu | PACKED_16_BIT), 0u);
+        Matrix plain(D.size(), LE_ZERO);
+        for (const diff_constraint_t& e : f.entries) {
+            plain[entryIndex(dim, e.i, e.j)] = e.bound;
+        }
+        EXPECT_EQ(plain, D);
+        return;
+    }
+
+    std::vector<uint32_t> graph(graphWords(dim));
+    const uint64_t all = dbm_minimal_graph(D.data(), dim, graph.data());
+    const uint64_t stored = dbm_drop_zero_lower_edges(D.data(), dim, graph.data(), all);
+    ASSERT_EQ(f.entries.size(), stored);
+    EXPECT_EQ((p[0] & PACKED_COUNT_WORD) != 0, stored >= 1024);
+    std::size_t n = 0;
+    forEachEdge(graph.data(), dim, [&](uint32_t i, uint32_t j) {
+        const diff_constraint_t& e = f.entries.at(n++);
+        EXPECT_EQ(e.i, i);
+        EXPECT_EQ(e.j, j);
+        EXPECT_EQ(e.bound, D[entryIndex(dim, i, j)]);
+    });
+    // The edges alone must give the zone back, as clocks are non-negative anyway.
+    EXPECT_EQ(zoneOf(dim, f.entries), D);
+}
+
 /// How a zone is written.
 enum class Writer
 {
@@ -78,7 +204,8 @@
                               Writer::minimal16, Writer::withGraph, Writer::withGraph16};
 
 /// Writes D, checks the block against the packed size and the caller's words
-/// before the offset, and returns the packed zone.
+/// before the offset, and the words against the documented layout, and returns
+/// the packed zone.
 std::vector<uint32_t> pack(const Matrix& D, uint32_t dim, Writer writer)
 {
     RecordingAllocator recorder;
@@ -105,7 +232,9 @@
     // caller's words; a mismatch either way means a reader and the writer disagree on the layout.
     EXPECT_EQ(packedSize(p) + OFFSET, recorder.lastSize());
     // Copied out because the block goes away with the recorder at the end of this function.
-    return std::vector<uint32_t>(p, p + packedSize(p));
+    const std::vector<uint32_t> words(p, p + packedSize(p));
+    checkLayout(D, dim, try16, words);
+    return words;
 }
 
 // The unpacked answer that packedContainsOrigin is compared with: the point with each clock at 0,
@@ -217,7 +346,9 @@
 TEST_F(PackedZoneTest, EveryFormReadsBackItsZone)
 {
     ZoneSamples samples(3);
-    for (uint32_t dim : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 12u, 20u}) {
+    // 15 is the largest index of a 4-bit field, so 16 and 17 lie on both sides of a width. They come
+    // last to leave the zones drawn for the other dimensions as they are.
+    for (uint32_t dim : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 12u, 20u, 16u, 17u}) {
         for (int round = 0; round < 40; ++round) {
             const Matrix D = samples.next(dim);
             // E is often close to D, so that the relations are not all 0.
@@ -436,13 +567,95 @@
         }
     }
     // The header is all there is: lower bounds <=0 are not stored, and there are no others.
-    EXPECT_EQ(pack(zoneOf(5, {}), 5, Writer::minimal).size(), 1u);
+    EXPECT_EQ(pack(zoneOf(5, {}), 5, Writer::minimal), (std::vector<uint32_t>{5 | 0x60000}));
     std::vector<uint32_t> bits(graphWords(40));
     const uint64_t edges = dbm_minimal_graph(manyEdges.data(), 40, bits.data());
     // Makes sure the zone really has more edges than the header can count; otherwise the word
     // after the header would not be the count.
     EXPECT_GE(edges, 1024u);
     EXPECT_EQ(pack(manyEdges, 40, Writer::minimal)[1], edges);
+    // The last count that fits in the header and the first that does not.
+    for (const uint32_t wanted : {1023u, 1024u}) {
+        SCOPED_TRACE(wanted);
+        uint32_t kept = 0;
+        // The 39 lower and 39 upper bounds are edges too; the pairs make up the rest.
+        const Matrix D = pairZone(wide, [&](uint32_t, uint32_t) { return kept++ < wanted - 78; });
+        const std::vector<uint32_t> p = pack(D, 40, Writer::minimal);
+        if (wanted < 1024) {
+            EXPECT_EQ(p[0], 40u | PACKED_MINIMAL | (wanted << 22));
+        } else {
+            EXPECT_EQ(p[0], 40u | PACKED_MINIMAL | PACKED_COUNT_WORD);
+            EXPECT_EQ(p[1], wanted);
+        }
+        checkReaders(D, manyEdges, 40, p);
+    }
+}
+
+TEST_F(PackedZoneTest, WordsSpelledOutByHand)
+{
+    // Raw bounds: <=-1 is -1, <=2 is 5, <=3 is 7, <=5 is 11, <2 is 4 and <5 is 10. The minimal
+    // 16-bit cases have an even number of edges, since the format leaves the padding open.
+    const std::vector<diff_constraint_t> chain = {{1, 0, le(3)}, {2, 1, ls(2)}};
+    const std::vector<diff_constraint_t> twoBoxes = {{0, 1, le(-1)}, {1, 0, le(2)}, {0, 2, le(-1)}, {2, 0, le(2)}};
+    std::vector<diff_constraint_t> sixEdges = twoBoxes;
+    sixEdges.push_back({3, 0, le(5)});
+    sixEdges.push_back({4, 0, le(5)});
+
+    const struct
+    {
+        const char* what;
+        Matrix D;
+        Writer writer;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"16-bit values: the first in the low half", zoneOf(2, {{0, 1, le(-1)}, {1, 0, le(2)}}), Writer::full16,
+         {0x00010002, 0x0005ffff}},
+        // Row by row without the diagonal: x1 - x2 <= 3 and x2 < 5 are derived.
+        {"full form, 32 bits", zoneOf(3, chain), Writer::full, {3, 1, 1, 7, 7, 10, 4}},
+        {"full form, 16 bits", zoneOf(3, chain), Writer::full16, {0x00010003, 0x00010001, 0x00070007, 0x0004000a}},
+        {"no bound in 32 bits", zoneOf(3, {{1, 0, le(3)}}), Writer::full, {3, 1, 1, 7, 7, 0x7ffffffe, 0x7ffffffe}},
+        {"no bound in 16 bits", zoneOf(3, {{1, 0, le(3)}}), Writer::full16,
+         {0x00010003, 0x00010001, 0x00070007, 0x7ffe7ffe}},
+        // Edges (0,1), (0,2), (1,0), (2,0), one byte each with the row in the low half.
+        {"index list of 8-bit entries, 32-bit values", zoneOf(8, twoBoxes), Writer::minimal,
+         {0x01060008, 0xffffffff, 0xffffffff, 5, 5, 0x02012010}},
+        {"index list of 8-bit entries, 16-bit values", zoneOf(8, twoBoxes), Writer::minimal16,
+         {0x01070008, 0xffffffff, 0x00050005, 0x02012010}},
+        // Bits 1, 2, 8, 16, 24 and 32 of the matrix.
+        {"bit matrix of two words", zoneOf(8, sixEdges), Writer::minimal16,
+         {0x01850008, 0xffffffff, 0x00050005, 0x000b000b, 0x01010106, 0x00000001}},
+        {"index list of 16-bit entries", zoneOf(20, {{0, 1, le(-1)}, {1, 0, le(2)}}), Writer::minimal16,
+         {0x008f0014, 0x0005ffff, 0x00010100}},
+        {"index list of 32-bit entries", zoneOf(300, {{0, 1, le(-1)}, {299, 0, le(3)}}), Writer::minimal16,
+         {0x0097012c, 0x0007ffff, 0x00010000, 0x0000012b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t dim = dimensionOf(c.D);
+        EXPECT_EQ(pack(c.D, dim, c.writer), c.words);
+        // The readers get the words from the table, which no writer has touched.
+        checkReaders(c.D, zoneOf(dim, {}), dim, c.words);
+    }
+}
+
+TEST_F(PackedZoneTest, IndexFieldsHoldTheLastClock)
+{
+    // The largest index is the first to suffer from a field that is too narrow: 15 and 255 are the
+    // last ones that 4 and 8 bits can hold.
+    for (uint32_t dim : {16u, 17u, 256u, 257u}) {
+        const uint32_t last = dim - 1;
+        const Matrix D = zoneOf(dim, {{0, last, le(-1)}, {last, 0, le(2)}});
+        for (Writer writer : {Writer::minimal, Writer::minimal16}) {
+            SCOPED_TRACE(::testing::Message() << "dimension " << dim << ", writer " << static_cast<int>(writer));
+            const std::vector<uint32_t> p = pack(D, dim, writer);
+            EXPECT_EQ(packedKind(p.data()), writer == Writer::minimal ? 3u : 6u);
+            const PackedFields f = takeApart(p);
+            ASSERT_EQ(f.entries.size(), 2u);
+            EXPECT_EQ(f.entries[0].j, last);
+            EXPECT_EQ(f.entries[1].i, last);
+            checkReaders(D, zoneOf(dim, {}), dim, p);
+        }
+    }
 }
 
 TEST(PackedHeaderTest, KindsAndTheZonesOfNoClock)
@@ -460,6 +673,12 @@
     // The zone of dimension 1 holds the origin in both of its headers.
     for (uint32_t header : {1u, 0x60001u}) {
         EXPECT_TRUE(packedContainsOrigin(&header)) << std::hex << header;
+        // Full or minimal, there is nothing to store beyond the header.
+        const PackedFields f = takeApart({header});
+        EXPECT_EQ(f.dim, 1u);
+        EXPECT_TRUE(f.entries.empty());
+        EXPECT_EQ(f.words, 1u);
+        EXPECT_EQ(packedSize(&header), 1u);
         raw_bound_t D[1] = {LE_ZERO};
         // Here too only one word lies behind the pointer: in dimension 1 the readers must finish
         // without touching a word after the header.
